The extents tests place only TEXT entities and one arc, whose sweep runs from 300 to 45 degrees. A mistake in where a line, a circle or a polyline lies, or in an arc that sweeps other quadrants, would go unnoticed. The check that an entity's reach holds its exact extents also passes when those extents are empty. Please cover lines, circles, all three polyline kinds and arcs through varied sweeps, together with the extents of a text's frame and the basic box operations. An entity with no exact extents must fail. The library's behaviour stays as it is.

The reach test appends 96 texts, one per alignment and mirror combination, and then a single arc. For each listed entity it grows an empty `SpaceBox` with `AddExactExtents`, asks `ReachOf` for the conservative box, and expects `Contains` to hold. The rule is meant for every entity, but `EntityKind` also has `Line`, `Circle` and `Polyline`, and none of those is appended there.

The more serious weakness is that the check can pass without checking anything. A `SpaceBox` starts with its minimum at `HUGE_VAL` and its maximum at `-HUGE_VAL`. If `AddExactExtents` added nothing for some kind, the inner box given to `Contains` would run from plus infinity to minus infinity. Each comparison then asks whether a finite edge is at most infinity, or whether minus infinity is at most a finite edge, so the answer is true. Simply appending more kinds to the loop would therefore prove little unless the loop also rejects an empty box.

So I want `EXPECT_FALSE(exact.Empty())` ahead of the containment check. With a reach of (18, -2, 22, 2) and an entity that adds no extents, the present loop passes, while the new loop fails and names the entity index. I also pin the number of listed entities at 102: the 96 texts, the existing arc, a line, a circle and three polylines. If entities were silently missing from `area.order`, the loop would otherwise just run fewer times and still look green.

Containment alone is one-sided, because a line whose exact box is too small still lies within its reach. For that reason the line, the circle and the polylines also get a test against numbers written by hand. A line from (4, -1) to (-3, 6) must give (-3, -1, 4, 6), which also shows that the two ends are sorted on each axis separately. A circle of radius 1.5 about (-5, 3) must give (-6.5, 1.5, -3.5, 4.5).

The polyline is an outline with corners (0, 0), (8, 1), (3, 2) and (-1, 9), so its box is (-1, 0, 8, 9). The corner at (3, 2) lies inside that box, and no single corner sets more than two of the edges. I run it as open, closed and filled area through the constants in `database.h`, because the kind decides how the outline is drawn and not where its corners lie.

The arc test covers one sweep, from 300 through 0 to 45 degrees, and checks only the left and right edges of the exact box. That arc passes one axis point, at 0 degrees. An error at 90, 180 or 270 degrees, or in an arc that passes no axis point, could survive it. I keep this test, since its numbers are easy to follow, and add a broader one beside it.

The broader test takes start and end angles in steps of 15 degrees and skips equal angles, which gives 24 times 23, or 552, arcs. I leave equal angles out because neither the header nor the declaration says whether such an arc is a full circle or a point, and a test should not settle that by accident. When the end is not greater than the start, 360 is added to it, which follows the documented rule that an arc runs counter-clockwise from the first angle to the second.

For the expected box I considered working out which axis points each sweep passes. That would repeat the rule under test, and the same mistake could sit on both sides. Instead the test places a point at every whole degree of the arc and takes the box of those points. All the angles are whole degrees, so the samples include both ends and every axis point passed. An arc's box can only be touched at those places, so the sampled box is exact up to rounding, and `kClose` absorbs that.

Take the arc about (20, 5) with radius 2 from 45 to 315 degrees. It passes 90, 180 and 270 degrees, so its box must be 18 to about 21.414 in x and 3 to 7 in y. From 15 to 30 degrees it passes no axis point, and its box is about 21.732 to 21.932 in x and 5.518 to 6 in y. The reach must be (18, 3, 22, 7) in both cases, because an arc is found by its whole circle.

The existing arc test also checks just two edges of the reach, `x1` and `y2`, although its comment gives all four. A reach that stopped short at the right or at the bottom would pass. Comparing the full box with (18, -2, 22, 2) keeps both present checks at the same tolerance and adds the other two edges.

For texts, the exact extents are documented as the box of the capitals, with descenders left to the margin. `AddTextExtents` takes a `TextFrame` directly, so I compare its result with the box of `frame.Capitals()` over all the alignments and mirror flags. That comparison depends on `Capitals()` being right, so I add one hand-derived case: the left baseline text at (1, 2), 2 wide, 0.5 high and turned by 30 degrees. Its box starts a height times the sine left of the anchor and ends 2 cosines right of it, while its bottom edge stays at 2.

The new expectations rest on `BoxOf`, so the box operations deserve direct cases next to the one for `Contains`. Boxes that share an edge or a corner overlap, two boxes that cross without a corner inside each other overlap, and a gap of 0.5 separates them until `Grown` closes it. The box of no points must have `x1` greater than `x2`, must not overlap an ordinary box, and must leave the box it is joined to unchanged. I check it through those properties and not with `EXPECT_NEAR`, since the difference of two equal infinities is not a number. A `SpaceBox` case pins `Empty` and the z range.

To avoid repeating the same setup, the fixture gets helpers for the entity appended last, for its exact box and for its reach, with text widths from the style faces' tables exactly as the loop measures them today. A small comparison of four edges and a conversion from `SpaceBox` to `KqRect2` serve all the tests. The coordinates I choose for the containment checks are simple binary fractions, so strict comparison should not trip over rounding. Nothing outside the tests has to change, and everything they call is already declared in the included headers.

@@ -21,6 +21,18 @@
 // Tolerance for every coordinate compared here; ExpectSameCorners only rounds at 1e-6 to put
 // corners in order, then checks them to this.
 constexpr double kClose = 1e-9;
+
+void ExpectSameBox(const KqRect2& a, const KqRect2& b, const std::string& what) {
+    EXPECT_NEAR(a.x1, b.x1, kClose) << what;
+    EXPECT_NEAR(a.y1, b.y1, kClose) << what;
+    EXPECT_NEAR(a.x2, b.x2, kClose) << what;
+    EXPECT_NEAR(a.y2, b.y2, kClose) << what;
+}
+
+// The x and y of a box in drawing space.
+KqRect2 Flat(const cadlib::SpaceBox& box) {
+    return {box.min[0], box.min[1], box.max[0], box.max[1]};
+}
 
 // Contains takes the outer box first: a box equal to it is held because edges count as inside,
 // while one reaching to 10.5 crosses the top by 0.5; swapping the arguments fails.
@@ -31,6 +43,34 @@
     EXPECT_FALSE(cadlib::Contains(kBox, {-1, 3, 4, 5}));
     EXPECT_FALSE(cadlib::Contains(kBox, {2, 3, 4, 10.5}));
     EXPECT_FALSE(cadlib::Contains({2, 3, 4, 5}, kBox));
+}
+
+TEST(BoxTest, BoxesThatTouchOrCrossOverlapAndOnesApartDoNot) {
+    const KqRect2 kBox{0, 0, 10, 10};
+    EXPECT_TRUE(cadlib::Overlaps(kBox, {10, 2, 12, 4}));
+    EXPECT_TRUE(cadlib::Overlaps(kBox, {10, 10, 12, 12}));
+    EXPECT_TRUE(cadlib::Overlaps(kBox, {-5, 4, 15, 6})); // no corner of either in the other
+    EXPECT_FALSE(cadlib::Overlaps(kBox, {10.5, 2, 12, 4}));
+    EXPECT_FALSE(cadlib::Overlaps(kBox, {2, -4, 4, -0.5}));
+    EXPECT_TRUE(cadlib::Overlaps(cadlib::Grown(kBox, 0.5), {10.5, 2, 12, 4}));
+}
+
+TEST(BoxTest, ABoxOfPointsHoldsThemAndOneOfNoneIsNowhere) {
+    const std::vector<KqPoint2> points{{3, -1}, {-2, 4}, {1, 7}};
+    ExpectSameBox(cadlib::BoxOf<KqPoint2>(points), {-2, -1, 3, 7}, "three points");
+    const KqRect2 none = cadlib::BoxOf<KqPoint2>({});
+    EXPECT_GT(none.x1, none.x2);
+    EXPECT_FALSE(cadlib::Overlaps(none, {0, 0, 10, 10}));
+    ExpectSameBox(cadlib::Joined(none, {1, 2, 3, 4}), {1, 2, 3, 4}, "joined to nowhere");
+
+    cadlib::SpaceBox space;
+    EXPECT_TRUE(space.Empty());
+    space.Add({1, 2, 3});
+    EXPECT_FALSE(space.Empty());
+    space.Add(-1, 5, -2);
+    ExpectSameBox(Flat(space), {-1, 2, 1, 5}, "two points in space");
+    EXPECT_NEAR(space.min[2], -2, kClose);
+    EXPECT_NEAR(space.max[2], 3, kClose);
 }
 
 // Horizontal alignments 3 and 5 get (5,5) as second point, 5 from (1,2) at atan2(3,4); the rest
@@ -140,6 +180,26 @@
     EXPECT_NEAR(aligned.At(aligned.width, 0).x, 5, kClose);
 }
 
+TEST(TextFrameTest, TheExtentsOfATextAreTheBoxOfItsCapitals) {
+    for (const int horizontal : {0, 1, 2, 3, 4, 5}) {
+        for (const int vertical : {0, 1, 2, 3}) {
+            for (const int flags : {0, 2, 4, 6}) {
+                const TextFrame frame =
+                    cadlib::FrameOfText(Text(horizontal, vertical, flags), 2, 0.25);
+                cadlib::SpaceBox box;
+                cadlib::AddTextExtents(box, frame);
+                ExpectSameBox(Flat(box), cadlib::BoxOf<KqPoint3>(frame.Capitals()),
+                              Named(horizontal, vertical, flags));
+            }
+        }
+    }
+    // By hand: 2 along and 0.5 up from (1,2), turned by 30 degrees.
+    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    cadlib::SpaceBox left;
+    cadlib::AddTextExtents(left, cadlib::FrameOfText(Text(0, 0, 0), 2, 0.25));
+    ExpectSameBox(Flat(left), {1 - 0.5 * s, 2, 1 + 2 * c, 2 + 2 * s + 0.5 * c}, "left");
+}
+
 class ExtentsTest : public ::testing::Test {
   protected:
     void SetUp() override { handle_ = kq_create_data_area(); }
@@ -153,6 +213,30 @@
         ASSERT_NE(kq_update_entity_list(handle_, 0, entity), 0);
     }
 
+    // A polyline whose box is (-1, 0) to (8, 9); its corner at (3, 2) lies inside.
+    void AppendOutline(int32_t kind) {
+        const std::vector<KqPoint3> points{{0, 0, 0}, {8, 1, 0}, {3, 2, 0}, {-1, 9, 0}};
+        Append(kq_construct_polyline(handle_, kind, points.data(),
+                                     static_cast<int32_t>(points.size())));
+    }
+    // The entity appended last.
+    const cadlib::Entity& Last() const { return Area().entities[Area().order.back()]; }
+
+    cadlib::SpaceBox ExactBoxOf(const cadlib::Entity& entity) const {
+        // Starts empty; AddExactExtents grows it by the entity.
+        cadlib::SpaceBox exact;
+        cadlib::AddExactExtents(exact, Area(), cadlib::StyleFaces(Area()), entity);
+        return exact;
+    }
+    // A text is measured as wide as the faces' tables have it, as the exact extents do.
+    KqRect2 ReachBoxOf(const cadlib::Entity& entity) const {
+        const cadlib::DataArea& area = Area();
+        const cadlib::StyleFaces faces(area);
+        return cadlib::ReachOf(area, faces, entity, [&](const cadlib::TextGeometry& text) {
+            return faces.FrameOf(area, text).width;
+        });
+    }
+
     int32_t handle_ = 0;
 };
 
@@ -161,32 +245,28 @@
         for (const int vertical : {0, 1, 2, 3}) {
             for (const int flags : {0, 2, 4, 6}) {
                 const cadlib::TextGeometry t = Text(horizontal, vertical, flags);
-                // One TEXT per alignment and mirror combination, 96 in all, then an arc after
-                // them.
+                // One TEXT per alignment and mirror combination, 96 in all; the other kinds
+                // follow them.
                 Append(kq_construct_text(handle_, t.first, "Wide text", t.height, 1, 0, t.rotation,
                                          horizontal, vertical, flags, t.second));
             }
         }
     }
     Append(kq_construct_arc(handle_, {20, 0, 0}, 2, 300, 45));
+    Append(kq_construct_line(handle_, {4, -1, 0}, {-3, 6, 0}));
+    Append(kq_construct_circle(handle_, {-5, 3, 0}, 1.5));
+    for (const int32_t kind :
+         {cadlib::kPolylineOpen, cadlib::kPolylineClosed, cadlib::kPolylineFilledArea})
+        AppendOutline(kind);
     const cadlib::DataArea& area = Area();
-    const cadlib::StyleFaces faces(area);
+    EXPECT_EQ(area.order.size(), 102u);
     for (const uint32_t index : area.order) {
         const cadlib::Entity& entity = area.entities[index];
-        // Starts empty; AddExactExtents grows it by the entity.
-        cadlib::SpaceBox exact;
-        cadlib::AddExactExtents(exact, area, faces, entity);
-        // Measured as wide as the faces' tables have the text.
-        const KqRect2 reach =
-            cadlib::ReachOf(area, faces, entity, [&](const cadlib::TextGeometry& text) {
-                // The width callback gives ReachOf the frame width from the style faces' tables,
-                // the same measure the exact extents use for text.
-                return faces.FrameOf(area, text).width;
-            });
+        const cadlib::SpaceBox exact = ExactBoxOf(entity);
+        // Any reach would hold an empty box.
+        EXPECT_FALSE(exact.Empty()) << "entity " << index;
         // Only the x and y of the exact box are checked against the reach.
-        EXPECT_TRUE(
-            cadlib::Contains(reach, {exact.min[0], exact.min[1], exact.max[0], exact.max[1]}))
-            << "entity " << index;
+        EXPECT_TRUE(cadlib::Contains(ReachBoxOf(entity), Flat(exact))) << "entity " << index;
     }
 }
 
@@ -202,8 +282,42 @@
     // With no width callback the reach is the whole circle, 18 to 22 and -2 to 2, wider than the
     // arc's own span of y from about -1.73 to 1.41.
     const KqRect2 reach = cadlib::ReachOf(area, faces, area.entities[0], {});
-    EXPECT_NEAR(reach.x1, 18, kClose);
-    EXPECT_NEAR(reach.y2, 2, kClose);
+    ExpectSameBox(reach, {18, -2, 22, 2}, "the whole circle");
+}
+
+TEST_F(ExtentsTest, AnArcOfAnySweepLiesWhereItsPointsDo) {
+    for (int start = 0; start < 360; start += 15) {
+        for (int end = 0; end < 360; end += 15) {
+            if (start == end)
+                continue;
+            Append(kq_construct_arc(handle_, {20, 5, 0}, 2, start, end));
+            // Every whole degree of the arc: its ends and the axis points it passes are among
+            // them, and its box touches it nowhere else.
+            const int last = end > start ? end : end + 360;
+            std::vector<KqPoint2> points;
+            for (int degree = start; degree <= last; ++degree) {
+                const double radians = degree * std::numbers::pi / 180;
+                points.push_back({20 + 2 * std::cos(radians), 5 + 2 * std::sin(radians)});
+            }
+            const std::string what =
+                "arc from " + std::to_string(start) + " to " + std::to_string(end);
+            ExpectSameBox(Flat(ExactBoxOf(Last())), cadlib::BoxOf<KqPoint2>(points), what);
+            ExpectSameBox(ReachBoxOf(Last()), {18, 3, 22, 7}, what);
+        }
+    }
+}
+
+TEST_F(ExtentsTest, LinesCirclesAndPolylinesAreExactlyWhereTheirPointsGo) {
+    Append(kq_construct_line(handle_, {4, -1, 0}, {-3, 6, 0}));
+    ExpectSameBox(Flat(ExactBoxOf(Last())), {-3, -1, 4, 6}, "line");
+    Append(kq_construct_circle(handle_, {-5, 3, 0}, 1.5));
+    ExpectSameBox(Flat(ExactBoxOf(Last())), {-6.5, 1.5, -3.5, 4.5}, "circle");
+    for (const int32_t kind :
+         {cadlib::kPolylineOpen, cadlib::kPolylineClosed, cadlib::kPolylineFilledArea}) {
+        AppendOutline(kind);
+        ExpectSameBox(Flat(ExactBoxOf(Last())), {-1, 0, 8, 9},
+                      "polyline of kind " + std::to_string(kind));
+    }
 }
 
 } // namespace
